The Cursors tests only press while the component stays in one place, has no parent and is enabled. A component that remembered its starting position, used its local position or reacted while disabled would still pass. Please cover a holder that changes: one that moves between two presses, one below a moved parent, and one that is switched off for a press and then on again. Earlier markers must stay where they were dropped, and a press missed while off must not produce a marker later. The rule for recognising a marker should also be stated once, so the checks cannot drift apart.

The component promises one marker per press at its own position, without its rotation. The existing position check runs after two presses and compares every marker with the same value, `{3, 4, 5}`, and with the identity rotation. Because that value is the same for both presses, the check cannot tell a component that reads its position at each press from one that reads it once at the start and keeps it. The description in the opening comment is just as loose, since it says "at the component's position" without saying when.

The first gap is therefore movement. I want a case that presses once, moves the holder to `{-2, 0, 7}` and presses again. The second marker has to be at `{-2, 0, 7}`, and the first has to remain at `{3, 4, 5}`. Suppose `Update` cached the position when it started: the present check sees `{3, 4, 5}` twice and passes, while the new case finds the second marker at `{3, 4, 5}` and fails. The check on the first marker covers the opposite mistake, in which an old marker is carried along with the holder.

The second gap is the difference between local and world position. `Transform` offers both `localPosition()` and `position()`, and they agree for an object without a parent, which is probably how the fixture builds the holder. I put the holder under a new object called `base`, passing `false` to `setParent` so that the local pose is kept, and then move `base` to `{10, 0, 0}`. The local position is still `{3, 4, 5}`, which the case asserts first, and the world position is `{13, 4, 5}`. A component using the local value would drop its marker at `{3, 4, 5}` and be caught. I check the rotation there too, because the marker should stay unrotated whatever the hierarchy looks like.

The third gap is the enabled state. `Component::setEnabled` is part of the engine's interface, and a disabled component should not react to a press. The new case switches the component off, makes a full press and expects zero markers. It then switches the component on and runs two more frames, still expecting zero, so a press that was somehow remembered would show up. A final press must give exactly one marker, which proves that the zeros come from the switch and not from a fixture that cannot produce markers at all.

These cases rely on exact comparison, because `operator==` for `Vec3` has no tolerance. That is why the coordinates are small whole numbers and `base` is neither turned nor scaled: 3 plus 10 is exactly 13 in a float, and an unrotated parent adds no rounding. A turned parent would also be a legitimate case, but it would need a tolerance and would mix the question of which position is read with floating-point error.

Each new case needs a complete press, so I add a small fixture helper, `pressOnce()`, which presses, runs one frame, releases and runs another. The release matters, because the next press must count as a fresh one and not as a pointer that is still held. The existing test about holding keeps its own explicit presses, since its five held frames are the very thing it examines and the helper would hide them.

The rule for recognising a marker is written out in `markers()`, in `copies()` and again inside the loop of the holding test, there with the condition inverted. If the engine ever named its copies differently, one of the three could easily be missed. I make `markers()` return the size of `copies()` and let the loop iterate over `copies()`. Both select the same objects as before: roots whose name starts with "marker", without the template. For two markers the count is still 2 and the loop still visits both of them, so no check is weakened.

In the movement case I keep a pointer to the first marker and identify the second as the one that is not the first. Indexing `copies()[1]` would be shorter, but it assumes that `roots()` lists new objects last, and the marker behaviour does not depend on that order. The preceding assertion that there are exactly two copies ensures that the loop really reaches the second marker. With fewer copies it could otherwise finish without comparing anything.

Only the tests need to change. The component is documented as dropping a marker at the object's position each time the player presses, so I expect the new cases to hold with the program as it stands, although that still has to be checked by running them. I also extend the opening comment to say that the position is the one at the moment of the press and that a switched-off component makes no marker, so that the summary matches what the cases pin down.

@@ -1,4 +1,5 @@
-// One marker per press, at the component's position, unrotated.
+// One marker per press, at the position the component has at that moment, unrotated; none while
+// the component is switched off.
 #include "vehicle/Cursors.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
     // Counts root objects whose name starts with "marker", leaving out the template itself.
     // Matching the start only lets a copy carry a suffix, and looking at roots means that a marker
     // parented to the holder would not be counted.
-    int markers() const {
-        int n = 0;
-        for (auto* r : engine.roots())
-            if (r != marker && r->name().rfind("marker", 0) == 0) ++n;
-        return n;
+    int markers() const { return static_cast<int>(copies().size()); }
+    // One whole press: a frame with the pointer down and a frame with it released.
+    void pressOnce() {
+        engine.input().pressPointer({10, 10});
+        engine.runFrames(1);
+        engine.input().releasePointer({10, 10});
+        engine.runFrames(1);
     }
+    // The objects that markers() counts.
     std::vector<gw::GameObject*> copies() const {
         std::vector<gw::GameObject*> out;
         for (auto* r : engine.roots())
@@ -57,8 +61,7 @@
     engine.input().pressPointer({20, 20});
     engine.runFrames(1);
     EXPECT_EQ(markers(), 2);
-    for (auto* r : engine.roots()) {
-        if (r == marker || r->name().rfind("marker", 0) != 0) continue;
+    for (auto* r : copies()) {
         EXPECT_EQ(r->transform().position(), (gw::Vec3{3, 4, 5}));
         EXPECT_EQ(r->transform().rotation(), gw::Quat::identity());
     }
@@ -76,6 +79,35 @@
     EXPECT_FALSE(marker->activeSelf()) << "the template itself stays hidden";
 }
 
+// The position is read at each press, and a marker already dropped does not follow the holder.
+TEST_F(CursorsFixture, EachMarkerStaysWhereTheHolderWasAtItsPress) {
+    build(true);
+    pressOnce();
+    ASSERT_EQ(copies().size(), 1u);
+    auto* first = copies()[0];
+    holder->transform().setPosition({-2, 0, 7});
+    pressOnce();
+    ASSERT_EQ(copies().size(), 2u);
+    EXPECT_EQ(first->transform().position(), (gw::Vec3{3, 4, 5}));
+    for (auto* r : copies()) {
+        if (r == first) continue;
+        EXPECT_EQ(r->transform().position(), (gw::Vec3{-2, 0, 7}));
+    }
+}
+
+// Below a moved parent the local and world positions differ; the marker takes the world one.
+TEST_F(CursorsFixture, MarkerTakesTheWorldPositionOfAHolderBelowAParent) {
+    build(true);
+    auto& base = engine.createObject("base");
+    holder->setParent(&base, false);
+    base.transform().setPosition({10, 0, 0});
+    ASSERT_EQ(holder->transform().localPosition(), (gw::Vec3{3, 4, 5}));
+    pressOnce();
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(copies()[0]->transform().position(), (gw::Vec3{13, 4, 5}));
+    EXPECT_EQ(copies()[0]->transform().rotation(), gw::Quat::identity());
+}
+
 TEST_F(CursorsFixture, NoTemplateMakesNothing) {
     // With PointofI left unset a press must pass quietly, with no copy made.
     build(false);
@@ -84,4 +116,20 @@
     EXPECT_EQ(markers(), 0);
 }
 
+// A press made while the component is off is lost: switching it on again makes no marker for it,
+// and the next press works as usual.
+TEST_F(CursorsFixture, PressWhileSwitchedOffMakesNothing) {
+    build(true);
+    auto* cursors = holder->getComponent<Cursors>();
+    ASSERT_NE(cursors, nullptr);
+    cursors->setEnabled(false);
+    pressOnce();
+    EXPECT_EQ(markers(), 0);
+    cursors->setEnabled(true);
+    engine.runFrames(2);
+    EXPECT_EQ(markers(), 0);
+    pressOnce();
+    EXPECT_EQ(markers(), 1);
+}
+
 }  // namespace
